The tests for the rest pictures check less than their names promise. The test that opens the coffee, beach and favorite menus accepts whichever picture comes up, so two swapped menu items would go unnoticed. Please have the tests require that each menu shows its own picture, that a click on a hidden picture leaves the window up, and that a favorite file that is no picture leaves the last good one in place until a good file is read. A disabled favorite menu item should also be shown to open nothing. The program itself stays as it is.

The first test walks over mnuCoffee, mnuBeach and mnuFavorite, and its comment asks that each menu shows exactly one of the picture boxes. It remembers the visible box in seen, asserts that seen is not null and clicks it. Nothing compares seen with the menu that was clicked. The user chooses a particular picture from the menu, so the identity of the box is the most important fact here, and it is the one that the test leaves open.

Suppose that mnuCoffee showed imgBeach and mnuBeach showed imgCoffee. Under the present lines, the pass for mnuCoffee sets seen to imgBeach, which is not null, the click closes it, and the test is content. With a table that pairs each MenuItem with its PictureBox, the same pass compares imgBeach with imgCoffee and fails, and the message carries the name of the menu item. I keep the loop and the existing assertions and only change what it iterates over. Three separate tests would repeat the size and visibility checks for no gain.

The comparison goes after ASSERT_NE, because a missing picture should still be reported as missing and should still stop the test before the click. I use EXPECT_EQ for the new check: a wrong picture can still be clicked away, so the remaining menus get their turn. The comment above the loop also has to change, since it now promises each menu's own picture and not just any single one.

A related gap is the click itself. ClickControl passes over in silence whatever a user could not reach, and a hidden control is not reachable. A new test opens the beach picture, clicks imgFavorite and imgCoffee, and expects frmPicture to stay active with imgBeach visible after each click. It then clicks imgBeach and expects frmMain back. That last step matters, because without it the test would also pass if no click on the window worked at all.

The favorite has a gap of its own. LoadFavoritePicture is declared with the promise that the last picture stays when the file is missing or is no picture. The present loop compares ImageBytes only in the good branch, and for a bad file it checks only that Failure is thrown. An implementation that emptied imgFavorite or stored the bad bytes before throwing would satisfy it. I therefore keep the last good bytes in a local string and compare ImageBytes with it after every case, good or bad.

For the case with the empty file, the present lines only see the exception. Under the new lines, imgFavorite must still hold "BM6", the last good case before it, and the same holds for the truncated "\xFF\xD8" and for "text". I also append "GIF89a again" as a good case at the end. It shows that a run of bad files does not block a later good one, which the present order cannot show, because "text" comes last. The first case is good, so the remembered string is always set before a bad file needs it. EXPECT_THROW stays as it is. I leave the word of the failure alone, since this test is about which picture the user is left with.

The test for a broken favorite checks Enabled on mnuFavorite and mnuBeach, but it never tries the disabled item. I add a click on mnuFavorite and expect the active window to be the same as before and frmPicture not to be visible. I take the active window from ActiveWindow() just before the click and do not name frmMain, because what matters is that the click changes nothing, not which window is in front after Start. The message count is still checked afterwards, so it now covers the click too. The comment there says that only mnuFavorite is disabled, so mnuCoffee gets the same check as mnuBeach.

All of this rests on behavior that the program already declares, so I expect the tests to pass without any change outside them. The one link that I infer is the pairing of menus and pictures, which the matching names make very probable. The global windows are probably reset by the fixture between tests, as its description says that each test begins with the state of a fresh process. The new expectation that frmPicture is not visible depends on that.

@@ -27,11 +27,17 @@
 TEST_F(AccessoriesTest, APictureCoversTheScreenAloneUntilItIsClicked) {
     Begin("10");
     const Box screen = services_.host.ScreenSize();
+    const struct {
+        MenuItem* item;
+        PictureBox* picture;
+    } rests[] = {{&frmMain.mnuCoffee, &frmPicture.imgCoffee},
+                 {&frmMain.mnuBeach, &frmPicture.imgBeach},
+                 {&frmMain.mnuFavorite, &frmPicture.imgFavorite}};
     // Each of the three picture menus must fill the screen with frmPicture, size every picture box
-    // to the screen, and show exactly one of them; a click on that one returns to an enabled
-    // frmMain.
-    for (MenuItem* item : {&frmMain.mnuCoffee, &frmMain.mnuBeach, &frmMain.mnuFavorite}) {
-        ClickControl(*item);
+    // to the screen, and show its own picture and no other; a click on that one returns to an
+    // enabled frmMain.
+    for (const auto& rest : rests) {
+        ClickControl(*rest.item);
         EXPECT_EQ(ActiveWindow(), &frmPicture);
         EXPECT_EQ(frmPicture.Width(), screen.width);
         EXPECT_EQ(frmPicture.Height(), screen.height);
@@ -46,6 +52,7 @@
         }
         // ASSERT rather than EXPECT, so that ClickControl below never gets a null pointer.
         ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen, rest.picture) << rest.item->name;
         ClickControl(*seen);
         EXPECT_EQ(ActiveWindow(), &frmMain);
         EXPECT_TRUE(frmMain.Enabled());
@@ -58,6 +65,20 @@
     ClickControl(frmPicture.imgBeach);
     EXPECT_FALSE(frmPicture.Visible());
     EXPECT_TRUE(frmPicture.IsLoaded());
+}
+
+TEST_F(AccessoriesTest, APictureThatIsNotSeenTakesNoClick) {
+    Begin("10");
+    ClickControl(frmMain.mnuBeach);
+    // The hidden pictures are out of the user's reach, so a click on them must leave the beach up.
+    for (PictureBox* hidden : {&frmPicture.imgFavorite, &frmPicture.imgCoffee}) {
+        ClickControl(*hidden);
+        EXPECT_EQ(ActiveWindow(), &frmPicture) << hidden->name;
+        EXPECT_TRUE(frmPicture.imgBeach.Visible()) << hidden->name;
+    }
+    // The picture on show still takes its click.
+    ClickControl(frmPicture.imgBeach);
+    EXPECT_EQ(ActiveWindow(), &frmMain);
 }
 
 TEST_F(AccessoriesTest, TheFavoriteIsAnyPictureByItsFirstBytes) {
@@ -70,17 +91,21 @@
                  {"BM6", true},
                  {"", false},
                  {"\xFF\xD8", false},
-                 {"text", false}};
+                 {"text", false},
+                 {"GIF89a again", true}};
     // Each case is written under kFavorite before the load. Good cases must come out byte for byte
-    // in imgFavorite. A truncated prefix, an empty file and plain text must leave through Failure.
+    // in imgFavorite. A truncated prefix, an empty file and plain text must leave through Failure,
+    // and the last good picture then stays until the next good one.
+    std::string last_good;
     for (const auto& test : cases) {
         files_.bytes[kFavorite] = test.bytes;
         if (test.good) {
             LoadFavoritePicture();
-            EXPECT_EQ(frmPicture.imgFavorite.ImageBytes(), test.bytes);
+            last_good = test.bytes;
         } else {
             EXPECT_THROW(LoadFavoritePicture(), Failure) << test.bytes;
         }
+        EXPECT_EQ(frmPicture.imgFavorite.ImageBytes(), last_good) << test.bytes;
     }
 }
 
@@ -102,6 +127,12 @@
     Start();
     EXPECT_FALSE(frmMain.mnuFavorite.Enabled());
     EXPECT_TRUE(frmMain.mnuBeach.Enabled());
+    EXPECT_TRUE(frmMain.mnuCoffee.Enabled());
+    // A click on the disabled item must change nothing on the screen.
+    Window* const before = ActiveWindow();
+    ClickControl(frmMain.mnuFavorite);
+    EXPECT_EQ(ActiveWindow(), before);
+    EXPECT_FALSE(frmPicture.Visible());
     EXPECT_EQ(MessageCount(), 0u);
 }
 
